When the test that rewrites files under a running `--watch` game fails, it often does not say why. A missed output line does not tell whether the game had ended or the time ran out, and some waits show only one of the two outputs. A staged file that was cut short goes unnoticed, wrong pixels are reported as decimal numbers, and a mended script that is never taken up leaves the test waiting on the game. Make these failures explain themselves at the step that went wrong, without loosening any check.

The watch test drives a live process: it rewrites a file, waits for a line of output, and goes on. Each step depends on the one before, so the first failure is the only useful one, and its message has to carry the diagnosis. At present the messages vary from step to step, and several of them leave out the fact I would look for first.

The waits are the most frequent case. `WaitForOutput` returns a plain bool, and it gives false both when the game ends before writing the text and when 120 seconds pass. Those two failures have very different causes: one is a crash or an early exit, the other is a change that the watcher missed. The assertions do not distinguish them. Some waits append both `ReadOut()` and `ReadErr()`, the two waits for "hall is current" and "hall script" append only standard output, and the waits for reported errors append only standard error.

Take the wait for the second "hall is current" as an example. If the rewritten location makes the game crash with a message on standard error, the present failure says that the call was false and prints standard output, which holds the first "hall is current" and nothing about the crash. With the new lines the same failure says that the game had ended without writing "hall is current" 2 time(s) to standard output, and then prints both outputs under their own headings.

I could append more text to each assertion instead, but that repeats the same expression at every wait, and the next wait somebody writes would probably drift again. GoogleTest's `AssertionResult` fits better: a small function in the anonymous namespace calls `WaitForOutput`, and on failure it builds the whole explanation once. Changing `WaitForOutput` itself would touch a header that the other end-to-end tests probably rely on, so I leave it alone and wrap it here.

The order inside that wrapper matters a little. I ask `HasEnded()` before I read the outputs, so that a game reported as ended has its final output printed. A game may still end in the moment between the deadline and that question. The message then says it had ended, which is true at the time of the question, and both outputs are there to judge by.

The second weakness is in `Replace`. It calls `iDir.Write("staging", iContent)`, and `CTempDir::Write` streams the content into a temporary `std::ofstream` without looking at the stream's state. On a full disk the staging file can therefore be short or empty, and the rename moves it into the game as if it were the intended content. The test then waits for a reload line that may never come and blames the watcher for a fault of the test's own setup.

I therefore compare the size of the staging file with `iContent.size()` before moving it. The stream is a temporary that is destroyed at the end of its statement inside `Write`, so its buffer is flushed by the time the size is read, and the comparison is sound. For the 20 bytes of "not a picture at all", a staging file of 0 bytes passes silently today. Under the new lines it fails at once with both numbers in the message. Reading the content back would be stricter, but a short write is the failure that an unchecked stream realistically hides.

The move itself uses the throwing overload of `std::filesystem::rename`. GoogleTest normally turns that exception into a failure of the whole test, without the line of the step that caused it. With the `std::error_code` overload and an `ASSERT_TRUE` around the call, the failure is tied to its step and names the file and the system's reason. The blue picture is moved by a separate rename in the test body, so I put the move in a function of its own that both paths use. It stays a single rename, so the game still sees either the old file or the new one.

The blue picture has one more gap. `WriteSolidPng` is a void function with an `ASSERT_TRUE` inside, and such an assertion returns only from that function. If saving fails, the test body carries on and tries to move a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The end of the run needs different care. After the mended script is put in place, the test goes straight to `game->Wait()`, which has no time limit in its interface. The game is started with 100000000 frames, and the mended script is what ends it. If that script is never taken up, the test simply sits there. I wait for "hall script again" first, which is bounded by the same deadline as the other waits and produces the same explanation. This is safe when everything works, because `WaitForOutput` counts the text again after it sees that the game has ended, and `Wait` still gives status and output after `HasEnded()` has noticed the end. A script that prints its line but fails to exit could still hold up `Wait`; that is a narrower case, and I leave it.

The pixel checks compare `uint32_t` values with `EXPECT_EQ`, so a failure prints them in decimal. If the crate were still red, the present message would set 4294901760 against 4278190335, and somebody has to convert both to see what happened. The new message says that (256, 384) is 0xFFFF0000 and not 0xFF0000FF, which reads directly as red instead of blue. I pad to eight digits so that a transparent colour keeps its leading zeros. The formatting goes through a `std::ostringstream`, because `AssertionResult` formats each streamed piece separately and a manipulator such as `std::hex` would not carry over to the next value.

The same helper checks that the point lies inside the picture before it reads it. `CBitmap::GetPixel` computes an offset with no bounds check, and `GetColor` probably relies on the same arithmetic. A screenshot of an unexpected size could then give a pixel from another row or a read past the end. I do not assert an exact screenshot size, since the checks only need their five points to exist. The assertion on `picture` itself has no message today, so it now names the screenshot path and prints the game's standard error.

`EXPECT_FALSE(game->HasEnded())` after the broken rewrites is also bare. It is a check that the game survives bad input, so what the game wrote to standard error is exactly what is needed when it fails, and I add that.

None of this alters what counts as a pass for the outputs and colours: the same texts, counts and streams are waited for, and the same five colours are expected at the same points. The additions are conditions that a sound run already meets, namely a complete staging file, points inside the screenshot and the last script's line appearing. This test is itself the thing to pin down, so I add no separate test for the helpers. Forcing a wait with a text the game never writes, or a wrong expected colour, is a sensible way to read the new messages by hand.

@@ -3,7 +3,13 @@
 // with their file and line while the game goes on with what it had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/GameKit.h"
 #include "resources/Bitmap.h"
@@ -45,12 +51,71 @@
            iColor + "'/></DESKTOP></GUI></PACK>";
 }
 
+// Moves a file from beside the game over one of the game's own in one step; says why when it cannot.
+::testing::AssertionResult MoveIntoGame(const CTempDir& iDir, const std::string& iFrom,
+                                        const std::string& iName)
+{
+    std::error_code error;
+    std::filesystem::rename(iDir / iFrom, iDir / ("game/" + iName), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot move " << iFrom << " over game/" << iName << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 // The game reads a file either as it was or as it is now, never half written: the new bytes are put
-// beside the game and moved over the old file in one step.
-void Replace(const CTempDir& iDir, const std::string& iName, const std::string& iContent)
+// beside the game, checked to be all there, and moved over the old file in one step.
+::testing::AssertionResult Replace(const CTempDir& iDir, const std::string& iName,
+                                   const std::string& iContent)
 {
     iDir.Write("staging", iContent);
-    std::filesystem::rename(iDir / "staging", iDir / ("game/" + iName));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(iDir / "staging", error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot write the new game/" << iName << ": " << error.message();
+    if (size != iContent.size())
+        return ::testing::AssertionFailure() << "only " << size << " of " << iContent.size()
+                                             << " bytes written of the new game/" << iName;
+    return MoveIntoGame(iDir, "staging", iName);
+}
+
+// WaitForOutput that explains a failure: whether the game had ended or the time ran out, and all the
+// game wrote to both outputs.
+::testing::AssertionResult Wrote(CProcess& iGame, const std::string& iText, bool iError = false,
+                                 size_t iCount = 1)
+{
+    if (WaitForOutput(iGame, iText, iError, iCount))
+        return ::testing::AssertionSuccess();
+    const bool ended = iGame.HasEnded();
+    return ::testing::AssertionFailure()
+           << (ended ? "the game had ended" : "the game was still running when the time ran out")
+           << " without writing \"" << iText << "\" " << iCount << " time(s) to standard "
+           << (iError ? "error" : "output") << "\n--- standard output\n"
+           << iGame.ReadOut() << "\n--- standard error\n"
+           << iGame.ReadErr();
+}
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string ColorText(uint32_t iColor)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << iColor;
+    return text.str();
+}
+
+// Whether the picture has that colour at that point; a point outside the picture is a failure too.
+::testing::AssertionResult HasColor(const Engine::CBitmap& iPicture, int32_t iX, int32_t iY, uint32_t iColor)
+{
+    if (iX < 0 || iY < 0 || iX >= iPicture.GetWidth() || iY >= iPicture.GetHeight())
+        return ::testing::AssertionFailure()
+               << "(" << iX << ", " << iY << ") is outside the picture of " << iPicture.GetWidth() << " x "
+               << iPicture.GetHeight();
+    const uint32_t color = iPicture.GetColor(iX, iY);
+    if (color != iColor)
+        return ::testing::AssertionFailure() << "(" << iX << ", " << iY << ") is " << ColorText(color)
+                                             << ", not " << ColorText(iColor);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,43 +140,43 @@
     std::unique_ptr<CProcess> game =
         StartGame(dir, {"--watch", "--frames", "100000000", "--screenshot", shot});
     ASSERT_TRUE(game->Started());
-    ASSERT_TRUE(WaitForOutput(*game, "watching Assets for changes")) << game->ReadOut() << game->ReadErr();
+    ASSERT_TRUE(Wrote(*game, "watching Assets for changes"));
     EXPECT_NE(game->ReadOut().find("hall is current"), std::string::npos) << game->ReadOut();
 
     // The red picture becomes blue: the texture made from it is loaded again.
-    WriteSolidPng(dir / "blue.png", 0xFF0000FFu);
-    std::filesystem::rename(dir / "blue.png", dir / "game/Assets/Pictures/red.png");
-    ASSERT_TRUE(WaitForOutput(*game, "reloaded Assets/Pictures/red.png"))
-        << game->ReadOut() << game->ReadErr();
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPng(dir / "blue.png", 0xFF0000FFu));
+    ASSERT_TRUE(MoveIntoGame(dir, "blue.png", "Assets/Pictures/red.png"));
+    ASSERT_TRUE(Wrote(*game, "reloaded Assets/Pictures/red.png"));
     // Bytes that are no picture: reported, and the texture keeps the blue.
-    Replace(dir, "Assets/Pictures/red.png", "not a picture at all");
-    ASSERT_TRUE(WaitForOutput(*game, "Assets/Pictures/red.png:1: ", true)) << game->ReadErr();
+    ASSERT_TRUE(Replace(dir, "Assets/Pictures/red.png", "not a picture at all"));
+    ASSERT_TRUE(Wrote(*game, "Assets/Pictures/red.png:1: ", true));
 
     // The hall gains a lamp; the new pack is read, its script runs again and it is current again.
-    Replace(
+    ASSERT_TRUE(Replace(
         dir, kLocation,
         HallDescription("<SPRITE name='crate' position='256;384' size='256;256' default_texture='red'/>"
-                        "<SPRITE name='lamp' position='768;384' size='256;256' default_texture='green'/>"));
-    ASSERT_TRUE(WaitForOutput(*game, "reloaded Assets/Locations/hall/location.xml"))
-        << game->ReadOut() << game->ReadErr();
-    ASSERT_TRUE(WaitForOutput(*game, "hall is current", false, 2)) << game->ReadOut();
-    ASSERT_TRUE(WaitForOutput(*game, "hall script", false, 2)) << game->ReadOut();
+                        "<SPRITE name='lamp' position='768;384' size='256;256' default_texture='green'/>")));
+    ASSERT_TRUE(Wrote(*game, "reloaded Assets/Locations/hall/location.xml"));
+    ASSERT_TRUE(Wrote(*game, "hall is current", false, 2));
+    ASSERT_TRUE(Wrote(*game, "hall script", false, 2));
 
     // The badge turns yellow: the new GUI pack is shown where the old one was.
-    Replace(dir, "Assets/GUI/hud/gui.xml", HudDescription("255;255;255;0"));
-    ASSERT_TRUE(WaitForOutput(*game, "reloaded Assets/GUI/hud/gui.xml"))
-        << game->ReadOut() << game->ReadErr();
+    ASSERT_TRUE(Replace(dir, "Assets/GUI/hud/gui.xml", HudDescription("255;255;255;0")));
+    ASSERT_TRUE(Wrote(*game, "reloaded Assets/GUI/hud/gui.xml"));
 
     // Rewrites that no longer read: the tags do not match on line 3 of the description, and the script
     // names no local on line 2. Both are reported by file and line; the game runs on with the old ones.
-    Replace(dir, kLocation, "<PACK>\n<LOCATION name='hall'>\n</LAYER>\n</PACK>\n");
-    ASSERT_TRUE(WaitForOutput(*game, "Assets/Locations/hall/location.xml:3: ", true)) << game->ReadErr();
-    Replace(dir, "Assets/Locations/hall/Scripts/hall.lua", "print('fine')\nlocal = 1\n");
-    ASSERT_TRUE(WaitForOutput(*game, "Assets/Locations/hall/Scripts/hall.lua:", true)) << game->ReadErr();
-    EXPECT_FALSE(game->HasEnded());
+    ASSERT_TRUE(Replace(dir, kLocation, "<PACK>\n<LOCATION name='hall'>\n</LAYER>\n</PACK>\n"));
+    ASSERT_TRUE(Wrote(*game, "Assets/Locations/hall/location.xml:3: ", true));
+    ASSERT_TRUE(Replace(dir, "Assets/Locations/hall/Scripts/hall.lua", "print('fine')\nlocal = 1\n"));
+    ASSERT_TRUE(Wrote(*game, "Assets/Locations/hall/Scripts/hall.lua:", true));
+    EXPECT_FALSE(game->HasEnded()) << game->ReadErr();
 
     // The script, mended, runs again, and ends the game the way a game ends itself.
-    Replace(dir, "Assets/Locations/hall/Scripts/hall.lua", "print('hall script again')\nsystem.exit()\n");
+    ASSERT_TRUE(Replace(dir, "Assets/Locations/hall/Scripts/hall.lua",
+                        "print('hall script again')\nsystem.exit()\n"));
+    // Seen before the end is waited for: Wait has no time limit, and a script not taken up ends nothing.
+    ASSERT_TRUE(Wrote(*game, "hall script again"));
     CProcessResult result = game->Wait();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("reloaded Assets/Locations/hall/Scripts/hall.lua"), std::string::npos)
@@ -126,14 +191,14 @@
     EXPECT_EQ(result.err.find("Panic"), std::string::npos) << result.err;
 
     std::unique_ptr<Engine::CBitmap> picture = ReadPng(shot);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << shot << " is missing or unreadable\n" << result.err;
     // The crate shows the new pixels, the lamp of the last description that read is there, the rest is
     // the location's white.
-    EXPECT_EQ(picture->GetColor(256, 384), 0xFF0000FFu);
-    EXPECT_EQ(picture->GetColor(768, 384), 0xFF00FF00u);
-    EXPECT_EQ(picture->GetColor(512, 384), 0xFFFFFFFFu);
-    EXPECT_EQ(picture->GetColor(256, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(picture->GetColor(900, 768 - 700), 0xFFFFFF00u);
+    EXPECT_TRUE(HasColor(*picture, 256, 384, 0xFF0000FFu));
+    EXPECT_TRUE(HasColor(*picture, 768, 384, 0xFF00FF00u));
+    EXPECT_TRUE(HasColor(*picture, 512, 384, 0xFFFFFFFFu));
+    EXPECT_TRUE(HasColor(*picture, 256, 100, 0xFFFFFFFFu));
+    EXPECT_TRUE(HasColor(*picture, 900, 768 - 700, 0xFFFFFF00u));
 }
 
 TEST(WatchGame, AnArchiveIsNotWatchedAndSaysSoOnce)
